The bee avatar test draws the widget at a side of 120 only. The avatar takes any integer size, and with an odd one the centre of the disc falls in the middle of a pixel, where half the side is no longer a whole number. A rounding mistake there would go unnoticed today. Please run the same checks, in both colour schemes, at a side of 121 as well. The test should also confirm that its diagonal samples lie between the picture and the circle's edge, and a failure should say which side and scheme it belongs to.

The test fixes the side of the avatar in a single constant, `side`, with the value 120. `render()` passes that constant to `BeeAvatar`, and the test body derives all its sample positions from it except the fixed corner at (1, 1). `BeeAvatar` itself takes an arbitrary `int`, so an odd size is as valid a request as an even one, yet the test covers only the even case.

Parity matters for this widget because it draws a centred circle. With side 120, half the side is 60 and the centre lies on the corner between four pixels. With side 121, half the side is 60.5 and the centre lies in the middle of a pixel. Code that halves a size in integer arithmetic gives the exact result in the first case and loses half a pixel in the second. Only an odd side can therefore expose a serious error of that kind.

The sample positions in the test also depend on the side. For 120 the offset is about 39.03, so `near` is 20 and `far` is 99, and the gradient parameters are 20.5 / 120 = 0.17 and 99.5 / 120 = 0.83. For 121 the offset is about 39.36, so the unrounded positions are about 21.14 and 99.86. The casts truncate them to 21 and 99, and the parameters become 21.5 / 121 = 0.18 and 99.5 / 121 = 0.82. The existing formulas already use `side / 2.0` and pixel centres, so they hold for an odd side without any change.

I make the side a parameter instead of writing a second set of checks. The test body becomes a void function, `expectDiscWithBee`, which takes `side`, and `render()` takes the same value as its first argument. Because the parameter has the name of the former constant, the expressions that use `side` keep working as they stand. Two short tests then call the function, one with 120 and one with 121. The even test keeps its present name, so anyone who filters tests by name still gets the same case.

A loop over the two sides inside the one test would also work, but separate tests show at once whether only the odd side is broken, and that is the most useful fact when parity is the suspect. Simply replacing 120 with 121 is no option, because it would give up the even case that is covered now.

Truncation has a second consequence. It can move a sample by almost a whole pixel, while the strip between the picture at 86 % and the edge of the circle is narrow. At side 120 the radius is 60, so the strip is only 8.4 pixels wide. The present code says in a comment that the samples fall into this strip, but nothing verifies it. Once the side is a parameter, I want the test to check that assumption for the value it receives. Otherwise a badly placed sample would look like a wrong gradient colour.

The check takes the distance of the pixel centre from the centre of the disc as a share of the radius. For side 120, pixel 20 has its centre at 20.5, which is 39.5 away from 60 along each axis, and that gives about 0.93. For side 121, pixel 21 has its centre at 21.5, which is 39 away from 60.5, and that gives about 0.91. The values for `far` are the same by symmetry. All of them lie above 0.86 and below 1, so the check holds for both sides. I put it in a loop over `near` and `far`, next to the colour comparison for the same pixel. It uses `EXPECT_GT` and `EXPECT_LT` and not the `ASSERT` forms, because an early return would skip the call that sets the theme back to light.

The expected colours barely move between the two sides. In the light scheme red runs from 255 to 239, so at the near sample it should be about 252 for either side, and at the far sample about 242. The tolerance of 4 in the comparison stays as it is. The middle sample uses `side / 2` and `side * 47 / 100`, which give 60 and 56 for both 120 and 121, so it hits practically the same spot of the bee. The corner samples follow the side by themselves.

Failure messages need a small addition. The expectations now sit in a shared function, so the reported line no longer tells which test case was running, and the trace says only "dark" or "light". I add the side to that trace, which makes a failing odd case read "dark, side 121".

The comments have to follow the code. The opening comment should mention both sides, the one above `render()` should say that the surface is as large as the avatar, and the worked numbers should cover 121 too. The drawing code of the widget still has to be checked by running the new case, but an avatar that respects its size should probably pass without any change to it.

@@ -1,8 +1,9 @@
 /*
  * Draws the avatar into an image in the light and the dark scheme and compares single pixels with
- * the expected colours. render() sets the global theme flag, shows the widget in a real window and
- * copies it to a surface; the test then samples the disc's diagonal, the middle and two corners.
- * The theme flag is shared state, so the test sets it back to light at the end.
+ * the expected colours, once with an even and once with an odd side. render() sets the global theme
+ * flag, shows the widget in a real window and copies it to a surface; expectDiscWithBee() then
+ * samples the disc's diagonal, the middle and two corners. The theme flag is shared state, so
+ * expectDiscWithBee() sets it back to light at the end.
  */
 #include "widgets/bee_avatar.h"
 
@@ -17,7 +18,10 @@
 namespace melliwax {
 namespace {
 
-constexpr int side = 120;
+// With an even side the centre of the disc lies on the corner between four pixels, with an odd side
+// it lies in the middle of one pixel and half the side is not a whole number.
+constexpr int evenSide = 120;
+constexpr int oddSide = 121;
 
 struct Rgba {
   int r, g, b, a;
@@ -45,8 +49,9 @@
 }
 
 // The widget must be shown and its pending events handled before it is drawn, or it would have no
-// size yet. The new surface starts fully transparent.
-Cairo::RefPtr<Cairo::ImageSurface> render(bool dark) {
+// size yet. The new surface is as large as the avatar, side by side pixels, and starts fully
+// transparent.
+Cairo::RefPtr<Cairo::ImageSurface> render(int side, bool dark) {
   setIsDark(dark);
   Gtk::Window window;
   BeeAvatar avatar(side);
@@ -59,23 +64,36 @@
   return surface;
 }
 
-TEST(BeeAvatarTest, DrawsTheGradientDiscWithTheBeeInBothSchemes) {
+// Draws an avatar of the given side in both schemes and checks the disc, the bee and the corners.
+// It uses only EXPECT checks, so that it always reaches the line that resets the theme flag.
+void expectDiscWithBee(int side) {
   const struct {
     bool dark;
     std::uint32_t from;
     std::uint32_t to;
   } schemes[]{{false, 0xFFFFFEFC, 0xFFEFE3C4}, {true, 0xFFF7EDD6, 0xFFDDCBA0}};
   for (const auto& scheme : schemes) {
-    SCOPED_TRACE(scheme.dark ? "dark" : "light");
-    const auto surface = render(scheme.dark);
+    SCOPED_TRACE(testing::Message() << (scheme.dark ? "dark" : "light") << ", side " << side);
+    const auto surface = render(side, scheme.dark);
     // Between the picture (86 %) and the rim the disc shows its diagonal gradient.
     const double offset = side / 2.0 * 0.92 / std::sqrt(2.0);
     // With side 120 the offset is about 39.03, so near is 20 and far is 99. Their pixel centres
     // give t = 20.5 / 120 = 0.17 and 99.5 / 120 = 0.83.
+    // With side 121 the offset is about 39.36, so near is 21 and far is 99. Their pixel centres
+    // give t = 21.5 / 121 = 0.18 and 99.5 / 121 = 0.82.
     const int near = static_cast<int>(side / 2.0 - offset);
     const int far = static_cast<int>(side / 2.0 + offset);
-    expectGradientColour(pixelAt(surface, near, near), scheme.from, scheme.to, (near + 0.5) / side);
-    expectGradientColour(pixelAt(surface, far, far), scheme.from, scheme.to, (far + 0.5) / side);
+    for (int position : {near, far}) {
+      // The casts cut off up to a pixel, so make sure that the sample still lies outside the picture
+      // and inside the circle. The distance from the centre is a share of the radius: about 0.93
+      // with side 120 and 0.91 with side 121.
+      const double radius = side / 2.0;
+      const double distance = std::abs(position + 0.5 - radius) * std::sqrt(2.0) / radius;
+      EXPECT_GT(distance, 0.86) << "sample at " << position;
+      EXPECT_LT(distance, 1.0) << "sample at " << position;
+      expectGradientColour(pixelAt(surface, position, position), scheme.from, scheme.to,
+                           (position + 0.5) / side);
+    }
     // The bee covers the middle, warm and opaque.
     const Rgba middle = pixelAt(surface, side / 2, side * 47 / 100);
     EXPECT_EQ(middle.a, 255);
@@ -89,5 +107,14 @@
   setIsDark(false);
 }
 
+TEST(BeeAvatarTest, DrawsTheGradientDiscWithTheBeeInBothSchemes) {
+  expectDiscWithBee(evenSide);
+}
+
+// Halving an odd side in whole numbers would lose half a pixel, which an even side cannot show.
+TEST(BeeAvatarTest, DrawsTheGradientDiscWithTheBeeAtAnOddSide) {
+  expectDiscWithBee(oddSide);
+}
+
 }  // namespace
 }  // namespace melliwax
